Several checks of the cut and fill dialog can pass without the dialog doing what they name. The closing test never establishes that a body and a track exist, or that the interface has not yet been given back, before it closes. The shape of the body is read mostly from the caller's polygon, and a missing body crashes the test instead of failing it. After a second analysis the result texts go unchecked. Make these checks fail for the right reason, and also cover closing the dialog a second time. The dialog's behaviour stays unchanged.

The closing test is the clearest case of a check that proves less than it says. After `dialog->close()` it expects `Bodies()` to be 0, the `TRACK_POLYGON` slot to be empty and `gui` to equal a list holding one `true`. None of these has a matching check before the close, so the test only sees the final state. It cannot tell whether closing produced that state.

Take a dialog whose `SetPolygon` emits `SignalSetGUIEnabled(true)` and whose close emits nothing. `gui` ends as `{true}` and the present comparison passes, although the interface came back at the wrong moment. Likewise, if `SetPolygon` stopped putting a body into the scene, `Bodies()` would be 0 before and after, and this test would report that closing removed it. With preconditions directly before the close, the first dialog fails on `gui.isEmpty()` and the second fails on the count of 1.

The comment in that test has a related flaw. It says the zeros in `pendingDrawKind` and `toolMode` can only come from closing, but the values 8 and 1 are set before `dialog->show()`. A reset that happens on showing would satisfy the same expectations. I show the dialog first and set the two values afterwards, so that only the precondition checks stand between them and the close. That makes the comment true and leaves the expected values alone.

These preconditions should be `ASSERT_` checks. If there is no body to remove, the later expectation of 0 says nothing, and continuing would only add a misleading pass. For the interface signal I also add an expectation to the opening test, because a signal sent too early belongs to opening the dialog and is easier to diagnose there.

The opening test has a different gap. It checks altitude mode, extrude type and extrude value on `square`, which is the caller's polygon and not the geometry in the memory layer. The feature named `DigFillAltPolygon` is counted, and only its altitude is read, after the second analysis. A body placed at the right altitude but without its extrusion would pass, even though the user would see a flat sheet instead of a solid. The checks on `square` are still useful, because they cover what the dialog does to the polygon it is given, so they stay and the body gets checks of its own.

Reading that altitude is also fragile. `EXPECT_EQ(Bodies(), 1)` does not stop the test, and the later line calls `named.GetHead()->GetGeometry()`. `EKFeatureList::GetHead` returns null for an empty list, so with no body the count is reported as 0 and the test then dereferences a null pointer. The crash takes the remaining tests of the process with it, and it happens in exactly the situation the test exists to report.

I put the body checks into one fixture helper that takes the expected top height. It asserts that exactly one feature has the name, then that it has a geometry, before it reads anything through either pointer. It goes on to compare altitude, absolute altitude mode, and an extrusion down to an absolute altitude of 40. An alternative is to turn the one `EXPECT_EQ` into an assertion and repeat the shape checks inline. That cures the crash, but the lookup and the six checks would then exist twice, for base heights 50 and 55. Including `ekgeometry.h` is sensible, since the helper names `EKGeometry` itself.

The values in the helper follow from the dialog's purpose: the body reaches from the base height down to the lowest ground. The terrain is 40 m in one half and 60 m in the other, so the lower end is 40 whether the base height is 50 or 55, and only the top is a parameter. The extrusion type on the polygon is checked as 2, which is `EXTRUDE_TO_ALTITUDE`, so the helper can use that name.

The second analysis needs a stronger check of its results. At present it looks at the count, the records and the altitude, but never at the texts. A dialog that moved the body to 55 and kept the old volumes on display would pass. On this terrain the square is 100 m wide, so at a base height of 50 the cut is about 10 m over 5000 square metres, or 50000 cubic metres. At 55 it is about 5 m over the same area, or 25000, while the fill grows from about 50000 to about 75000.

I do not want to write those volumes into the expectations. They depend on how the dialog samples the ground along the step, and the position of each volume among the nine texts would have to be checked first. What is certain is that the two extremes keep their texts, because the ground and the polygon have not moved, and that the whole list differs, because the volumes depend on the base height. Since the first two texts are compared as equal, the difference has to be in the other seven. This scenario becomes a test of its own, so that a failure in the opening checks does not hide it.

The end of the closing test has the same null problem as the body lookup. Its comment says closing does not delete the dialog on the spot, yet it calls `dialog->GetPolygon()` through the `QPointer` without testing it. An immediate deletion would therefore be a crash and not a failed check. Asserting that the pointer is not null turns the sentence in the comment into something the test verifies.

The dialog's clean-up is documented as running once, and no test here pins that down. Closing twice is a natural case, because a hidden dialog still receives a close event when `close()` is called again. The new test expects `gui` to be `{true}` after the first close and still `{true}` after the second, so a repeated signal would show as `{true, true}`. I leave the draw state out of this test, because the documented promise covers the body, the track and the interface, and whether a second close may reset the engine's modes again still has to be checked.

@@ -5,6 +5,7 @@
 #include "dialog/kvrfillandcutanalysisdialog.h"
 #include "ekextrudestyle.h"
 #include "ekfeaturelist.h"
+#include "ekgeometry.h"
 #include "ekinteractionhandler.h"
 
 #include <QPointer>
@@ -39,6 +40,24 @@
         return named.GetCount();
     }
 
+    // Checks the body in the scene itself, not the polygon it was made from: the only one of its
+    // name, with its top at the given height and its walls down to the low ground at 40. A missing
+    // body fails here and is never read through a null pointer.
+    void ExpectOneBody(double top)
+    {
+        EKC::EKFeatureList named;
+        scene->GetMemoryLayer()->GetFeatureByName(named, "DigFillAltPolygon", true);
+        ASSERT_EQ(named.GetCount(), 1);
+        const EKC::EKGeometry* body = named.GetHead()->GetGeometry();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetAltitude(), top);
+        EXPECT_EQ(body->GetAltitudeMode(), EKC::EKGeometry::ALTITUDE_ABSOLUTE);
+        const EKC::EKExtrudeStyle* walls = body->GetExtrudeStyle();
+        ASSERT_NE(walls, nullptr);
+        EXPECT_EQ(walls->GetExtrudeType(), EKC::EKExtrudeStyle::EXTRUDE_TO_ALTITUDE);
+        EXPECT_EQ(walls->GetExtrudeValue(), 40.0);
+    }
+
     QPointer<KVRFillAndCutAnalysisDialog> dialog;
     QStringList records;
     QList<bool> gui;
@@ -70,6 +89,8 @@
     // Halfway between the terrain's two heights: (40 + 60) / 2 = 50.
     EXPECT_EQ(dialog->GetBaseHeightText(), QString("50"));
     EXPECT_EQ(records, (QStringList{"0111", "0111"}));
+    // The interface is given back on closing, not while the dialog opens.
+    EXPECT_TRUE(gui.isEmpty());
     const QStringList texts = dialog->GetResultTexts();
     ASSERT_EQ(texts.size(), 9);
     // The first text gives the highest point, the second the lowest.
@@ -84,16 +105,27 @@
     // The body's top lies at the base height of 50, while the extrude value equals the low ground
     // at 40.
     EXPECT_EQ(square.GetExtrudeStyle()->GetExtrudeValue(), 40.0);
+    ExpectOneBody(50.0);
+}
 
-    // A second analysis replaces the body: the count stays at one, one more record is added and
-    // the altitude follows the new base height.
+// A second analysis replaces the body: the count stays at one, one more record is added and the
+// altitude follows the new base height.
+TEST_F(FillAndCutDialog, AnotherBaseHeightReplacesTheBodyAndTheResults)
+{
+    dialog->SetPolygon(&square);
+    const QStringList before = dialog->GetResultTexts();
+    ASSERT_EQ(before.size(), 9);
     dialog->SetBaseHeightText("55");
     dialog->SlotDoAnalysis();
-    EXPECT_EQ(Bodies(), 1);
+    ExpectOneBody(55.0);
     EXPECT_EQ(records.size(), 3);
-    EKC::EKFeatureList named;
-    scene->GetMemoryLayer()->GetFeatureByName(named, "DigFillAltPolygon", true);
-    EXPECT_EQ(named.GetHead()->GetGeometry()->GetAltitude(), 55.0);
+    const QStringList after = dialog->GetResultTexts();
+    ASSERT_EQ(after.size(), 9);
+    // The ground is the same, so its highest and lowest points stay. A higher base means less to
+    // cut and more to fill, so the other texts cannot all stay.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(FillAndCutDialog, ClosingRemovesTheBodyAndTheTrackAndEndsTheOperation)
@@ -101,11 +133,15 @@
     dialog->SetPolygon(&square);
     EKC::EKInteractionOverlay& overlay = scene->GetInteraction()->GetOverlay();
     overlay.Set(EKC::EKInteractionOverlay::TRACK_POLYGON, OperateTest::MakePolygon());
-    // Set by hand to look like a drawing still in progress, so the zeros below can only come from
-    // closing.
+    dialog->show();
+    // Set by hand once the dialog is shown, to look like a drawing still in progress, so the zeros
+    // below can only come from closing.
     engine.pendingDrawKind = 8;
     engine.toolMode = 1;
-    dialog->show();
+    // Closing has something to remove, and the interface has not been given back yet.
+    ASSERT_EQ(Bodies(), 1);
+    ASSERT_NE(overlay.Get(EKC::EKInteractionOverlay::TRACK_POLYGON), nullptr);
+    ASSERT_TRUE(gui.isEmpty());
     dialog->close();
     EXPECT_EQ(Bodies(), 0);
     EXPECT_EQ(overlay.Get(EKC::EKInteractionOverlay::TRACK_POLYGON), nullptr);
@@ -114,5 +150,20 @@
     EXPECT_EQ(gui, QList<bool>{true});
     // Closing drops the polygon but does not delete the dialog on the spot, so it can still be
     // asked.
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->GetPolygon(), nullptr);
 }
+
+// A hidden dialog still gets a close event when it is closed again, but the interface is given
+// back only once.
+TEST_F(FillAndCutDialog, ClosingAgainDoesNotGiveTheInterfaceBackTwice)
+{
+    dialog->SetPolygon(&square);
+    dialog->show();
+    dialog->close();
+    ASSERT_EQ(gui, QList<bool>{true});
+    ASSERT_FALSE(dialog.isNull());
+    dialog->close();
+    EXPECT_EQ(gui, QList<bool>{true});
+    EXPECT_EQ(Bodies(), 0);
+}
